When a run of the policy tool cannot start or hangs, the tests show only a wrong exit code and say nothing about the cause. A hung tool is also left running after the four-minute wait. It still holds the output file, so cleanup and the next run in the same test can fail too.

Make such a run report its own test failure: the Windows error if it could not start, or the last output if it hung. End a hung tool before going on. Its exit code must still match none of 0, 1 and 2.

RunTool has three ways to end without a real result, and it is silent about all of them. If CreateFileA fails, it returns the default ToolRun. If CreateProcessA fails, it does the same. If the wait of 240000 milliseconds runs out, it ignores the result of WaitForSingleObject and reads the exit code of a process that is still alive. In each case the test only sees a number that it did not expect, and whoever reads the failure has to guess what happened.

Take a build in which the tool's executable is missing from the program folder. CreateProcessA fails with error 2, and the present code returns exit_code 0xFFFFFFFF with no lines. A check against 0 then prints 4294967295, which says nothing about a missing file. With the new code the same run first adds a failure that holds the quoted command and "error 2", and then returns the same ToolRun as before.

The hang is worse, because it does damage beyond its own run. Today exit_code becomes 259, which is STILL_ACTIVE, and RunTool goes on while the tool keeps running. The tool has inherited the output handle, and that file is opened with FILE_SHARE_READ only. While the handle stays open, the file cannot be deleted, so the temporary folder that holds it cannot be removed completely. The comment at CreateFileA says that several runs use the same path, so a following run cannot open the file for writing either and fails for a reason that has nothing to do with its own arguments.

So a timeout has to end the process as well as report it. TerminateProcess returns before the process is completely gone, hence a second wait, limited to ten seconds, on the same handle. After that the tool's handles are closed, and both the reading of the file and a later CREATE_ALWAYS have a free path. I leave exit_code at its initial 0xFFFFFFFF in this case instead of reading back the code that I pass to TerminateProcess. The value changes from 259 to 0xFFFFFFFF for a hung tool, but neither is 0, 1 or 2. The comment on ToolRun has to say that this now covers both kinds of incomplete run.

I report with ADD_FAILURE inside RunTool rather than adding an error field to ToolRun that each test would have to print. RunTool is where the cause is known, and a test written later gets the message without doing anything for it. ADD_FAILURE is also the right macro for a function that returns a value, since the fatal macros need a void function. The failure is not fatal, so the test's own checks still run and probably fail as well, but the cause stands above them in the output.

GetLastError needs some care. Building a message allocates memory and creates streams, and either might call Windows functions that change the error value. I therefore copy it into a local variable directly after the failed call, before ADD_FAILURE is evaluated.

For a hang, the useful clue is how far the tool got, so the report comes after the file has been read and shows the last 20 lines. A run that wrote 3 lines shows all 3, one that wrote 500 shows the final 20, and one with nothing in the file shows "(no output)". That last case can be misleading: if the tool buffers its standard output, text that it had not flushed is lost when it is terminated. The message therefore speaks of the last output in the file and does not claim to show all that the tool printed.

I compare the wait result with WAIT_TIMEOUT, so the four-minute message appears only when that time has really passed. A tool that ends in time takes the same path as before: its exit code is read, its lines are collected and no failure is added. I do not add a test for the hang itself, because it would need a tool that blocks on request and would cost four minutes per run. What the existing tests should confirm is that normal runs, including those that end with a nonzero code, stay free of the new failures.

@@ -17,11 +17,22 @@
 
 using kov::ProgramFolder;
 
-// Result of one run. The exit code starts at 0xFFFFFFFF and the line list empty, so a run that
-// could not be started matches none of the codes 0, 1 and 2 that the tests expect.
+// Result of one run. The exit code starts at 0xFFFFFFFF and the line list empty. A run that could
+// not be started or had to be terminated keeps that exit code, so it matches none of the codes 0, 1
+// and 2 that the tests expect. RunTool reports the cause of either as a test failure.
 struct ToolRun {
   DWORD exit_code = 0xFFFFFFFF;
   std::vector<std::string> lines;  // standard output, without line ends
+
+  // The last `count` lines, or all when there are fewer, each on an indented line of its own. For
+  // failure messages.
+  std::string LastLines(size_t count) const {
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
 
   int CountStartingWith(const std::string& prefix) const {
     int n = 0;
@@ -49,7 +60,11 @@
   // uses the same path each time.
   kov::ScopedFile out(CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) return run;
+  if (!out) {
+    const DWORD error = GetLastError();  // read before the message is built, which may change it
+    ADD_FAILURE() << "cannot create " << out_path << ", error " << error;
+    return run;
+  }
   // The program path is quoted since its folder may contain spaces. CreateProcessA gets no
   // separate application name and takes the program from this string.
   std::string command = "\"" + ProgramFolder() + "\\KovPolicyTool.exe\" " + arguments;
@@ -63,20 +78,32 @@
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ", error " << error;
     return run;
   }
   kov::ScopedHandle process_handle(process.hProcess);
   CloseHandle(process.hThread);
-  // Waits four minutes at most. If the tool still runs then, the exit code read next is
-  // STILL_ACTIVE (259), which no test accepts.
-  WaitForSingleObject(process.hProcess, 240000);
-  GetExitCodeProcess(process.hProcess, &run.exit_code);
+  // Waits four minutes at most. A tool that still runs then is terminated. Left alone, it would keep
+  // the output file open, which blocks the next run and the deletion of the temporary folder.
+  const bool timed_out = WaitForSingleObject(process.hProcess, 240000) == WAIT_TIMEOUT;
+  if (timed_out) {
+    // TerminateProcess returns before the process is gone, so this waits for its handles to close.
+    TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    WaitForSingleObject(process.hProcess, 10000);
+  } else {
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
+  }
   // Closes this side's write handle before the file is opened again for reading.
   out.Reset();
   std::istringstream text(kov_test::ReadFileText(out_path));
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     run.lines.push_back(line);
+  }
+  if (timed_out) {
+    ADD_FAILURE() << command << " did not end within four minutes and was terminated, last output in the file:"
+                  << run.LastLines(20);
   }
   return run;
 }
